In the reply fuzz target, reply() mixes three jobs: it unpacks the raw input bytes, drives the reader and judges the result. It spells out the four habits twice, once to unpack them and once to ask whether they are all kept, so a habit added later is easily missed in the second list. The checks for a fully kept reply are also buried two levels deep. Please separate these jobs and remove the repetition. The meaning of the input bytes must stay as it is, and every check must abort on the same inputs as today.

Today reply() receives flags, habitBits, command and words, and its first statements turn them into a ReplyHabits and a ReplyShape. Everything after that works on those two structs, apart from a few places that go back to the loose values: the echo check compares with command, the zero byte check tests extended, and finishLearning() takes extended. Both values are already in the shape, so the function carries two names for the same fact.

The second repetition is the habits themselves. The initialiser lists four habitOf() calls with shifts of 0, 2, 4 and 6, and further down allKept compares lengthField, echo, zeroByte and checksum with Habit::Kept one by one. If ReplyHabits gains a fifth habit, nothing forces anyone to extend that comparison. The strict checks would then run on replies where the new habit is not kept, although the name allKept says otherwise.

I move the unpacking to the caller. LLVMFuzzerTestOneInput builds the ReplyShape from bits and bytes it already indexes, and a small habitsOf() builds the habits from byte 1 and the learning bit. reply() then takes a shape, the habits and the line, which is what it is really about. The alternative is to keep the signature and only tidy the body, but then extended and command stay as duplicates of shape.extended and shape.command. I leave the banner() call alone, because it needs only the flags byte and the line.

For the all-kept question I use the equality that ReplyHabits already defaults, against a default-constructed value, whose four habits all start as Habit::Kept. The catch is the learning member, which the present comparison ignores and which defaults to false. Suppose the input sets bit 1 of byte 0 and all four habits are Kept. The present allKept is true, whereas a plain comparison with ReplyHabits{} would be false and would silently skip the strict checks for that input. So allKept() copies habits.learning into the reference value first, and the result is true again. The price is a dependency on the struct's defaults, which I state in the comment. In return, a new habit that defaults to Kept is covered without touching this target.

The strict checks go into checkHabits(), which takes the arrived bytes, the expected length and the shape. It is tempting to drop the length parameter and use the size of the bytes instead, but that would weaken the target. Take normal framing, command 3 and one payload word: the shape is {false, 3, 2}, statusAt() is 2 and expectedLength() is 6. If the reader wrongly accepted 5 bytes whose replyLength() is also 5, the present code compares 5 with 6 and aborts. A version based on the size would compare 5 with 5 and go on. Passing reader.expectedLength() keeps the abort.

For a good 6-byte reply of that shape, the present lines look for the echo at index 1 and compare the checksum of the first 5 bytes with the byte at index 5. The new function reads the same indexes, since shape.statusAt() - 1 is 1 and length is 6. With extended framing statusAt() is 4, so the echo is read at index 3 and the zero byte at index 2, exactly as before. The order of the three checks also stays, so the length is still compared before any byte is indexed.

The payload checks stay inline in reply(), because they apply to every accepted reply and are only two conditions on top of status. Moving them out as well would add a function without removing any repetition.

There is no new behaviour to test, so what matters is that each input still decodes to the same values. Bit 0 of byte 0 remains the framing and bit 1 the learning flag, byte 2 remains the command, and byte 3 is still doubled into payloadBytes. Any saved corpus therefore keeps its meaning, and replaying one is the natural check. Inputs worth having in it are all habits kept with learning on and with learning off, in both framings, because they reach checkHabits() through the rewritten condition.

@@ -34,11 +34,30 @@
     }
 }
 
-void reply(quint8 flags, quint8 habitBits, quint8 command, int words, const QByteArray& line) {
-    const bool extended = flags & 1;
-    ReplyHabits habits{habitOf(habitBits), habitOf(habitBits >> 2), habitOf(habitBits >> 4), habitOf(habitBits >> 6),
-                       bool(flags & 2)};
-    const ReplyShape shape{extended, command, 2 * words};
+// The four habits, two bits each from the lowest up.
+ReplyHabits habitsOf(int bits, bool learning) {
+    return {habitOf(bits), habitOf(bits >> 2), habitOf(bits >> 4), habitOf(bits >> 6), learning};
+}
+
+// Whether every habit is kept, learning or not: a default ReplyHabits keeps
+// them all.
+bool allKept(const ReplyHabits& habits) {
+    ReplyHabits kept;
+    kept.learning = habits.learning;
+    return habits == kept;
+}
+
+// A reply accepted while every habit is kept: its length field, echo, zero
+// byte and checksum are right. The length is the one the request expects, not
+// that of whatever arrived.
+void checkHabits(const QByteArray& arrived, int length, const ReplyShape& shape) {
+    const QByteArray whole = arrived.left(length);
+    if (replyLength(whole, shape) != std::optional<int>(length)) abort();
+    if (at(whole, shape.statusAt() - 1) != shape.command || (shape.extended && at(whole, 2) != 0)) abort();
+    if (checksum(whole.left(length - 1)) != at(whole, length - 1)) abort();
+}
+
+void reply(const ReplyShape& shape, const ReplyHabits& habits, const QByteArray& line) {
     const ReplyReader reader(shape, habits);
 
     // The wait: bytes arrive one by one until the reply is complete.
@@ -52,21 +71,13 @@
         const int status = shape.statusAt();
         if (checked.payload.size() != shape.payloadBytes) abort();
         if (at(arrived, status) != 0 || arrived.mid(status + 1, shape.payloadBytes) != checked.payload) abort();
-        const bool allKept = habits.lengthField == Habit::Kept && habits.echo == Habit::Kept && habits.zeroByte == Habit::Kept &&
-                             habits.checksum == Habit::Kept;
-        if (allKept) {
-            const int length = reader.expectedLength();
-            const QByteArray whole = arrived.left(length);
-            if (replyLength(whole, shape) != std::optional<int>(length)) abort();
-            if (at(whole, status - 1) != command || (extended && at(whole, 2) != 0)) abort();
-            if (checksum(whole.left(length - 1)) != at(whole, length - 1)) abort();
-        }
+        if (allKept(habits)) checkHabits(arrived, reader.expectedLength(), shape);
     } else if (checked.error->fault == CommFault::NoReply && !arrived.isEmpty()) {
         abort();
     }
     ReplyHabits learnt = habits;
     reader.learn(arrived, learnt);
-    learnt.finishLearning(extended);
+    learnt.finishLearning(shape.extended);
     checkReply(arrived, shape);
 }
 
@@ -88,6 +99,6 @@
     if (data[0] & 0x80)
         banner(data[0], line);
     else
-        reply(data[0], data[1], data[2], data[3], line);
+        reply(ReplyShape{bool(data[0] & 1), data[2], 2 * data[3]}, habitsOf(data[1], data[0] & 2), line);
     return 0;
 }
